An untraced case grouped with both flags runs its real passes alone and fetches the first pass only when something needs it. The results should match those of a full run, but the only way to compare them on real cases is to write code against the Grouper. Let the environment variable TALLOW_FIRST_PASS choose. With "always", new groupers start out running the first pass before the real ones. With "check", each such case is also grouped in full, and any differing result is named on standard error, while callers still get the usual results. Report any other non-empty value once, then ignore it.

GroupCase has two routes through a case. When both GroupFlagDecide and GroupFlagFinalise are set, no trace is attached and firstPassAlways_ is false, it sets s.firstPass to FirstPass::kLeftOut and goes on to the real passes. Otherwise the first pass runs before them. The first route is a shortcut, and it is only right if it gives exactly what the second one gives.

The header promises that the results are the same, and SetFirstPassAlways lets code choose the full route. That helps a test that builds its own Grouper, but not somebody running an existing program over a large file of real cases. The batch calls GroupCase with its own flags, and as far as I know it has no switch for this. To compare the two routes today, one has to change a program, run it twice and match up the outputs.

An environment variable fits this need. It reaches every program that builds a Grouper, it needs no new parameter on GroupCase, and the class keeps its shape. A new bit in flags would be the other obvious choice, but each caller would then have to pass it, and the flags say what to compute rather than how to verify it.

I give TALLOW_FIRST_PASS two values. With "always", the constructor starts firstPassAlways_ as true, so the full route is taken from the first case on. Because this is only a starting value, a later call of SetFirstPassAlways still decides. With "check", the Grouper keeps its shortcut and measures it against the full route, case by case.

The variable is read once per process through a function-local static. Its initialisation is safe when several threads construct groupers at the same time, and each case then pays only for reading a settled value. The consequence is that changing the variable after the first Grouper exists has no effect, so a test has to set it before the process starts.

A misspelt value deserves a message. If someone writes "chekc" and sees no differences, they will believe that the check passed. The reader therefore prints one line to standard error naming the value and falls back to the usual behaviour. An unset or empty variable falls back silently, which is what every present run gets.

For the check itself I call GroupCase again from inside GroupCase, with firstPassAlways_ set to true for that one call. The inner call computes leaveOut as false, so it can neither start another check nor take the shortcut. This reuses the whole full route, including preparation and output, instead of rebuilding a part of it that could drift from the real one.

The full grouping runs first and the usual one second. The caller may read state() after GroupCase, and in this order the state left behind comes from the usual grouping. The returned request fields do too. The check reports and never corrects, so a run with "check" gives its callers the same answers as a run without it.

Both groupings use the caller's own request object. I copy it beforehand, group, keep the results and assign the copy back, so that the second grouping starts from the original input. Working on a separate request would be simpler to read, but BindCodes ties the code layout to the address of a particular request, and the batch uses that. With the same object and the same code pointers, the binding stays valid. The version text at versionDateOut may be written twice, with the same content.

What counts as a result needs some care. I compare the fourteen int16_t outputs of the request through a table of names and member pointers, then groupCode, which is an int32_t, and then diagnosisLevels from the state. The levels belong in the comparison because the shortcut has its own handling for them. I leave out the other state fields: a field such as firstPassReads describes the route and differs by design.

Take an untraced case with flags equal to 3, which is both bits. Under the present condition it enters the shortcut and is grouped once. With "check" it is grouped in full, then by the shortcut, and if the results agree nothing is printed. Suppose that a fault in the shortcut made finalDrg 1220 where the full route gives 1210. The present code would return 1220 without a word. With "check" the caller still receives 1220, and standard error carries a line with the case identifier, the date and "finalDrg 1210 with it, 1220 without".

With flags equal to 1, only GroupFlagDecide is set, and the present condition already sends the case down the full route. leaveOut is then false and no second grouping takes place, since there is no shortcut to verify. The same holds for a traced case, which also means that a trace never hears a case twice. Requests with counts out of range return -1 before any of this.

The cost outside the check should be small. The kept results sit in a std::optional, so an ordinary case does not clear a whole GroupRequest for nothing. The text for a case is built as one string and written by one fprintf call, which should keep reports from several threads readable. The check roughly doubles the work per case, which is acceptable for something that is switched on deliberately.

A test should start a process with "check", group a varied set of cases, and expect the usual outputs and an empty standard error. Another should start one with "always" and expect state().firstPass to be FirstPass::kRan after a whole untraced grouping, then call SetFirstPassAlways(false) and expect FirstPass::kLeftOut. A third should pass an unknown value and expect a single message even when two groupers are built. The existing tests run with the variable unset, and for them leaveOut is the same condition as before.

@@ -1,8 +1,20 @@
 // The Grouper: one GroupCase call groups one case.
+//
+// The environment variable TALLOW_FIRST_PASS, read once per process, says how
+// the first pass of a whole, untraced grouping runs:
+//   always  before the real passes, unless SetFirstPassAlways says otherwise;
+//   check   as usual, but each such case is also grouped with its first pass
+//           run, and results that differ are reported on standard error.
+// Unset or empty, the first pass runs only when a real pass reads it.
 #include "engine/grouper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +30,32 @@
 
 // Case fields before SetCaseFields binds the caller's texts.
 constexpr char kBlankField[] = "        ";
+
+constexpr char kFirstPassVariable[] = "TALLOW_FIRST_PASS";
+
+// What TALLOW_FIRST_PASS asks for.
+enum class FirstPassSetting : uint8_t {
+  kAsNeeded,  ///< unset, empty or unknown
+  kAlways,
+  kCheck,
+};
+
+FirstPassSetting ReadFirstPassSetting() {
+  const char* value = std::getenv(kFirstPassVariable);
+  if (value == nullptr || *value == '\0') return FirstPassSetting::kAsNeeded;
+  if (std::strcmp(value, "always") == 0) return FirstPassSetting::kAlways;
+  if (std::strcmp(value, "check") == 0) return FirstPassSetting::kCheck;
+  // A misspelt "check" must not pass for a check that found nothing.
+  std::fprintf(stderr, "tallow: %s is \"%s\", neither \"always\" nor \"check\"; ignored\n",
+               kFirstPassVariable, value);
+  return FirstPassSetting::kAsNeeded;
+}
+
+// The setting of this process, read when first asked for.
+FirstPassSetting ChosenFirstPassSetting() {
+  static const FirstPassSetting setting = ReadFirstPassSetting();
+  return setting;
+}
 
 int16_t Truncate16(int value) { return static_cast<int16_t>(value); }
 
@@ -38,6 +76,59 @@
     if (s.diagnosisEntry[i] >= 0 && FindCcEntryMemoised(s, i) >= 0) return false;
   }
   return true;
+}
+
+// What a whole grouping gives: the out fields of the request and the levels.
+struct GroupResults {
+  GroupRequest request;
+  std::array<char, kMaxDiagnoses> diagnosisLevels;
+};
+
+// The 16-bit out fields of a request, by name (groupCode is wider).
+struct ResultField {
+  const char* name;
+  int16_t GroupRequest::*value;
+};
+constexpr ResultField kResultFields[] = {
+    {"baseDrg", &GroupRequest::baseDrg},
+    {"mdc", &GroupRequest::mdc},
+    {"groupStatus", &GroupRequest::groupStatus},
+    {"orProcedureIndex", &GroupRequest::orProcedureIndex},
+    {"secondaryIndex", &GroupRequest::secondaryIndex},
+    {"secondSecondaryIndex", &GroupRequest::secondSecondaryIndex},
+    {"secondOrProcedureIndex", &GroupRequest::secondOrProcedureIndex},
+    {"nonOrProcedureIndex", &GroupRequest::nonOrProcedureIndex},
+    {"secondNonOrProcedureIndex", &GroupRequest::secondNonOrProcedureIndex},
+    {"ccIndex", &GroupRequest::ccIndex},
+    {"finalDrg", &GroupRequest::finalDrg},
+    {"finaliseStatus", &GroupRequest::finaliseStatus},
+    {"levelSourceIndex", &GroupRequest::levelSourceIndex},
+    {"underEighteen", &GroupRequest::underEighteen},
+};
+
+// Names on standard error, in one line, every result of the case that differs
+// between the grouping with its first pass run and the one without.
+void ReportDifferences(const GroupState& s, const GroupResults& with,
+                       const GroupResults& without) {
+  std::string text;
+  const auto compare = [&text](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    text += text.empty() ? " " : "; ";
+    text += name;
+    text += " " + a + " with it, " + b + " without";
+  };
+  for (const ResultField& field : kResultFields) {
+    compare(field.name, std::to_string(with.request.*field.value),
+            std::to_string(without.request.*field.value));
+  }
+  compare("groupCode", std::to_string(with.request.groupCode),
+          std::to_string(without.request.groupCode));
+  compare("diagnosisLevels",
+          std::string(with.diagnosisLevels.begin(), with.diagnosisLevels.end()),
+          std::string(without.diagnosisLevels.begin(), without.diagnosisLevels.end()));
+  if (text.empty()) return;
+  std::fprintf(stderr, "tallow: case %.8s of %.8s depends on its first pass:%s\n",
+               s.caseIdentifier, s.caseDate, text.c_str());
 }
 
 // The first pass: every procedure ignored, whatever the flags. It starts
@@ -67,6 +158,8 @@
   state_.caseIdentifier = kBlankField;
   state_.caseDate = kBlankField;
   state_.surgeryModifiers = kBlankField;
+  // Only where the grouper starts: SetFirstPassAlways may change it.
+  firstPassAlways_ = ChosenFirstPassSetting() == FirstPassSetting::kAlways;
   if (tables_ != nullptr) {
     for (int e = 0; e < kEditionCount; ++e) {
       editionViews_[static_cast<std::size_t>(e)] = EditionViewOf(*tables_, static_cast<Edition>(e));
@@ -157,6 +250,21 @@
   }
 
   GroupState& s = state_;
+  constexpr int kWhole = GroupFlagDecide | GroupFlagFinalise;
+  const bool leaveOut = (flags & kWhole) == kWhole && s.trace == nullptr && !firstPassAlways_;
+  // The check groups the case with its first pass run before the grouping
+  // proper, so that the request and the state are left as the latter makes
+  // them. It takes the same request, whose code references may be bound.
+  std::optional<GroupResults> withFirstPass;
+  if (leaveOut && ChosenFirstPassSetting() == FirstPassSetting::kCheck) {
+    const GroupRequest asked = request;
+    firstPassAlways_ = true;
+    GroupCase(request, flags);
+    firstPassAlways_ = false;
+    withFirstPass = GroupResults{request, s.diagnosisLevels};
+    request = asked;
+  }
+
   // Every case stands alone: nothing of an earlier case's decision or
   // finalisation is read, and the tables are those of this case's date.
   // Within the case the passes share these fields.
@@ -196,8 +304,7 @@
   // The whole grouping, untraced, leaves the first pass out: a real pass
   // that comes to read what it leaves has it run on the side (RunAside).
   // A trace hears of every pass as it runs.
-  constexpr int kWhole = GroupFlagDecide | GroupFlagFinalise;
-  if ((flags & kWhole) == kWhole && !traced && !firstPassAlways_) {
+  if (leaveOut) {
     s.firstPass = FirstPass::kLeftOut;
     s.firstPassReads = 0;
     s.levelsCounted = false;
@@ -249,6 +356,9 @@
   if (out != nullptr && std::memchr(out, '\0', kVersionLength) == nullptr) {
     std::memcpy(out, VersionDate, sizeof(VersionDate));
   }
+  if (withFirstPass) {
+    ReportDifferences(s, *withFirstPass, GroupResults{request, s.diagnosisLevels});
+  }
   return 0;
 }
 
